Points, nodes, outline vertices and plan objects with coordinates beyond ±1,000 km, NaN or infinite are read as 0 and the file is named in an error. Reference grid lines and structural slits get no such check, so one damaged value reaches the plan view's scaling and drawing unnoticed. Their positions should be refused in the same way, with the same message, once per file.

RefuseWildCoordinates exists because a value beyond kPlanCoordinateLimit, NaN or infinite would make the fitted scales near zero and put pixel positions beyond any integer. LoadPlanGridLines, however, assigns PlanGridX and PlanGridY straight from ReadPlanFile, and the slit line of LoadOpeningFiles does the same with fl.Slits. Both record types hold positions: a grid line has X and Y, and a CpxSlit has four floats in Segment plus MarkX and MarkY, where the plan shows the slit's letter. A damaged value in either file stays in the model, and the user is told nothing.

Grid lines fit the existing template as it is, because X and Y are plain float members. Slits do not: the template takes pointers to float members, and Segment is a std::array, whose elements cannot be named that way. I could make the template accept arbitrary accessors, but then every present call would pay for one record type. Instead I move the test for a single value into RefuseWildValue, which the template and a small RefuseWildSlits both call, so the limit is compared in one place. I also consider dropping a damaged slit entirely, but the established rule is that the coordinate becomes 0 and the record stays, and WildCoordinatesMessage says exactly that to the user.

Take a grid line in kCpxAxisXFile with X = 2.0e6 and Y = 5. Today LoadPlanGridLines leaves X at 2000000 and shows no error. With the check, X becomes 0, Y stays 5, and one error names that file. Take a slit with Segment {0, 0, NaN, 3}, MarkX 12.5 and MarkY 4. Today the NaN survives loading; afterwards Segment is {0, 0, 0, 3}, both mark values are unchanged, and the floor's slit file is named once.

The comparison has to keep its present sense. RefuseWildValue accepts a value only when std::fabs(v) <= kPlanCoordinateLimit holds, so NaN fails the test and is zeroed, and exactly 1.0e6 is still accepted. In RefuseWildSlits the call stands on the right of |=, which does not short-circuit, so later values are still checked after the first refusal. Length in CpxSlit is a size and not a position, so I leave it as read. The two grid files are checked separately, so damage in both gives two errors. The finishing tools of the plan editor also call LoadPlanGridLines, so they can now show this error too. A later save probably writes the zeros back, as it would for points.

A test should write a grid file with one wild X and check that the value is 0, that its neighbour is untouched and that the last message equals WildCoordinatesMessage for that file. A second should put a NaN in Segment and an infinite MarkY in the same slit file and expect a single error. A value of exactly 1.0e6 should pass without a message, which pins the boundary for the shared test.

@@ -157,17 +157,32 @@
 // read (they become 0) and the file is named.
 constexpr float kPlanCoordinateLimit = 1.0e6f;
 
+// Zeroes a value no plan can hold; true when it was refused.
+bool RefuseWildValue(float& v) {
+  // NaN fails the comparison and is refused with the rest.
+  if (std::fabs(v) <= kPlanCoordinateLimit) return false;
+  v = 0;
+  return true;
+}
+
 template <class R, class... Coordinates>
 void RefuseWildCoordinates(const fs::path& folder, const std::string& name, std::vector<R>& records,
                            Coordinates... coordinates) {
   bool refused = false;
   for (R& r : records)
-    for (float R::*c : {coordinates...})
-      if (!(std::fabs(r.*c) <= kPlanCoordinateLimit)) {
-        r.*c = 0;
-        refused = true;
-      }
+    for (float R::*c : {coordinates...}) refused |= RefuseWildValue(r.*c);
   // One message per file, however many values were zeroed.
+  if (refused) ShowError(WildCoordinatesMessage(ResolveNoCase(folder, name)));
+}
+
+// The same for slits, whose piece is held as an array of coordinates.
+void RefuseWildSlits(const fs::path& folder, const std::string& name, std::vector<CpxSlit>& slits) {
+  bool refused = false;
+  for (CpxSlit& s : slits) {
+    for (float& c : s.Segment) refused |= RefuseWildValue(c);
+    refused |= RefuseWildValue(s.MarkX);
+    refused |= RefuseWildValue(s.MarkY);
+  }
   if (refused) ShowError(WildCoordinatesMessage(ResolveNoCase(folder, name)));
 }
 
@@ -302,6 +317,8 @@
 void LoadPlanGridLines(PlanModel& m) {
   m.PlanGridX = ReadPlanFile<PlanGridLineRec>(m.WorkFolder, kCpxAxisXFile);
   m.PlanGridY = ReadPlanFile<PlanGridLineRec>(m.WorkFolder, kCpxAxisYFile);
+  RefuseWildCoordinates(m.WorkFolder, kCpxAxisXFile, m.PlanGridX, &PlanGridLineRec::X, &PlanGridLineRec::Y);
+  RefuseWildCoordinates(m.WorkFolder, kCpxAxisYFile, m.PlanGridY, &PlanGridLineRec::X, &PlanGridLineRec::Y);
 }
 
 void FittingsFromRegister(PlanModel& m) {
@@ -365,7 +382,10 @@
   // Run after the FixAll lists of every floor are read.
   CheckUnlistedOpenings(m);
   PrepareTategRecords(m.PlanFittings);
-  EachFloor(m, [&](int32_t f, PlanFloor& fl) { fl.Slits = ReadPlanFile<CpxSlit>(m.WorkFolder, CpxSlitFileName(f)); });
+  EachFloor(m, [&](int32_t f, PlanFloor& fl) {
+    fl.Slits = ReadPlanFile<CpxSlit>(m.WorkFolder, CpxSlitFileName(f));
+    RefuseWildSlits(m.WorkFolder, CpxSlitFileName(f), fl.Slits);
+  });
 }
 
 void LoadFiniFormFiles(PlanModel& m) {
